In the pushbutton editor, the arrow moves and the number entry work out the selected cell by reading the cursor's position back from the screen, while `ed.button` separately records which button is selected. If the two ever disagree, a typed input is stored for one button and drawn over another's cell, and a move can step off the end of a grid row.

The editor's state should decide alone where moves, typed digits, Enter, ESC and the picker act. While cursor and state agree, the operator should see the same positions, page turns and digit handling as today.

The selected cell is held in two places today. `ed.button` says which button is selected, and the screen cursor says where its label is. `move_down`, `move_up`, `move_left` and `move_right` start from `wherex()` or `wherey()`, decide from those coordinates whether a step is possible, and then change the cursor and `ed.button` in two separate statements. The comment above `move_down` states this openly: the cursor tells which cell is selected, and each move reads it back.

That holds only while everything that writes to the screen leaves the cursor exactly on the selected label. Both `put_text_at` and `put_text_field` leave it after the text, so every drawing routine has to restore it with care. None of the actions here checks that the cursor and `ed.button` still agree, and until a page is drawn again nothing here brings them back together if they drift apart.

The number entry depends on the cursor even more. `type_digit` blanks and echoes wherever the cursor stands, and `enter_number` and `cancel_or_leave` recover the start of the label as `wherex() - ed.chrs`. The table index, however, comes from `ed.button`. So the screen half of an assignment follows the cursor, and the data half follows the state.

Suppose `ed.start` and `ed.button` are both 0 but the cursor has been left at (14, 5), one cell to the right of the first label. Typing 12 and Enter echoes at columns 14 and 15, which leaves the cursor at column 16, and `enter_number` computes x as 16 minus 2, which is 14. `typed_number_value` gives 11, which goes into button 0, yet `put_cell` draws button 0 over the second cell. The first cell keeps its old label. Under the new code the digits and the redrawn cell both go to (5, 5), and button 0 still receives 11.

The moves have a similar weakness. With `ed.button` at 7, the last cell of the first row, and the cursor at column 59, `move_right` sees that 59 is below `CELL_LAST_X`, which is 68, and takes `ed.button` to 8. That is the first button of the next row, while the cursor stays on the first row. With the column taken from the state, button 7 is in grid column 7, the last one, so the move does nothing.

I make the state the only source because it already contains enough. The description of `button_editor` defines `button` as `start` plus 8 times the grid row plus the grid column. Subtracting `start` and then dividing by `GRID_COLUMNS` therefore gives the row, and the remainder gives the column. `cell_x` and `cell_y` in the layout header already turn those into a label position, so I need no new geometry and no new field in the structure.

The opposite choice would be to derive `ed.button` from the cursor before each action. I reject it because the cursor is shared by everything that draws, and during an entry it stands one or two columns past the label, so it needs correcting by `ed.chrs` before it means anything. Calling `gotoxy` at the start of every action and leaving the arithmetic alone would be a smaller step, but it would keep thresholds such as `CELL_LAST_Y - 2` and `CELL_FIRST_X + 7`, which only make sense to someone who works out the label rows by hand.

In the new form, selecting a cell is one operation: given a grid column and row, it sets `ed.button` and moves the cursor to the matching label. All four moves go through it, so the two cannot be changed separately. The conditions become plain grid limits: row below 3, row above 0, column above 0 and column below 7. For the label positions in the grid these match the present coordinate tests exactly.

In the ordinary case nothing visible changes. With `ed.start` 0 and `ed.button` 9, the cursor belongs at (14, 8). Today `move_right` adds `CELL_STEP_X` and reaches (23, 8) with button 10. The new code finds column 1 and row 1, selects column 2, and arrives at (23, 8) and button 10 as well.

Page turning has to keep its present result, which is perhaps unexpected: going down from the last row of page 1 selects the first cell of page 2 and does not keep the column. From button 27 the move sets `ed.start` to 32 and `ed.button` to 32, with the cursor on (5, 5). Going up from the first row of page 2 likewise selects button 0. I keep both and say so in the comment above the moves, since preserving the column would be a separate decision about how the editor behaves.

The entry has one subtle rule to preserve, which is that a third digit leaves the cursor on itself so that a further digit replaces it. Today `ed.chrs` rises to 3 and is put back to 2. In the new `type_digit` the count simply stops at 2, and the cursor goes to the label column plus the count. Typing 1, 2, 8 and then 9 holds "128" and afterwards "129", with the cursor two columns past the label both times, exactly as at present. `str1` has four characters, so its terminator is still in place.

The picker needs attention too. Its contract is that Enter redraws the cell at the cursor position found on entry, so it inherits any disagreement even though it receives `ed.button` directly. `open_picker` therefore puts the cursor on the selected label before calling `pick_input`. When the two already agree, this moves the cursor to where it already is.

`show_page` has to draw the buttons before `show_outputs`, as it does now. `put_buttons` is documented to finish on the first cell and `show_outputs` to keep the cursor, so selecting the first cell between those two calls leaves the picture and the cursor as they are. The one assumption I depend on is that a mouse click on a cell updates `ed.button` as well as the cursor. The documented meaning of `button` requires it, but the mouse handling should still be checked for that.

A test should walk the grid on both pages and pin `ed.button`, `wherex()` and `wherey()` after each move, including the four edges and the two page turns. It should then displace the cursor with `gotoxy` and check that typing, Enter, ESC and each arrow still act on the cell of `ed.button`. The entry with four digits deserves its own case. The benchmark that alternates `move_right` and `move_left` keeps working because the signatures stay as they are, and the added arithmetic is at most two divisions and two remainders per move.

@@ -1,6 +1,8 @@
 // The pushbutton editor's actions, shared by the key map and the mouse: stepping through outputs,
 // changing an output's template, moving over the cells and the number entry that assigns an
 // input to the button under the cursor. There is no wrap at either end of anything.
+// The editor's state says which cell is selected and how far a number entry has got; where the
+// cursor and the digits go on the screen follows from it and is never read back.
 #include "buttons/actions.h"
 
 #include <cstring>
@@ -20,18 +22,75 @@
 const int LAST_OUTPUT = CHANNELS - 1;
 const int LAST_TEMPLATE = TEMPLATES - 1;
 const int SECOND_PAGE = 32;
+const int LAST_COLUMN = GRID_COLUMNS - 1;
+const int LAST_ROW = GRID_ROWS - 1;
+const int ENTRY_DIGITS = 3;
+
+// The selected cell's place in the grid of the page in view.
+int grid_column(const button_editor& ed)
+{
+    return (ed.button - ed.start) % GRID_COLUMNS;
+}
+
+int grid_row(const button_editor& ed)
+{
+    return (ed.button - ed.start) / GRID_COLUMNS;
+}
+
+// The label position of the selected cell; a number entry is echoed from there.
+int label_x(const button_editor& ed)
+{
+    return cell_x(grid_column(ed));
+}
+
+int label_y(const button_editor& ed)
+{
+    return cell_y(grid_row(ed));
+}
+
+// The table entry of the selected button in the template shown: the input it selects.
+uint8_t& selected_input(const button_editor& ed)
+{
+    return button_tables[ed.templ * BUTTONS + ed.button];
+}
+
+void cursor_to_cell(const button_editor& ed)
+{
+    gotoxy(label_x(ed), label_y(ed));
+}
+
+// Selects the cell in a grid column and row of the page in view, cursor and button together.
+void select_cell(button_editor& ed, int column, int row)
+{
+    ed.button = int16_t(ed.start + row * GRID_COLUMNS + column);
+    cursor_to_cell(ed);
+}
+
+// Draws the page in view and selects its first cell.
+void show_buttons(button_editor& ed)
+{
+    put_buttons(ed.templ, ed.start);
+    select_cell(ed, 0, 0);
+}
+
+void turn_page(button_editor& ed, int start)
+{
+    ed.start = int16_t(start);
+    show_buttons(ed);
+}
 
 void show_page(button_editor& ed)
 {
-    put_buttons(ed.templ, ed.start);
+    show_buttons(ed);
     show_outputs(ed.templ, ed.output);
-    ed.button = ed.start;
-}
-
-void clear_entry(button_editor& ed)
+}
+
+// Ends a number entry: no digits are held and the cursor is back on the cell's label.
+void close_entry(button_editor& ed)
 {
     memset(ed.str1, 0, sizeof ed.str1);
     ed.chrs = 0;
+    cursor_to_cell(ed);
 }
 
 }  // namespace
@@ -95,87 +154,71 @@
         use_template(ed, ed.templ + 1);
 }
 
-// The cursor itself tells which cell is selected: each move reads it back from the screen.
+// A move starts from the selected cell's place in the grid. Down from the last row of page 1 and
+// up from the first row of page 2 turn the page and select the first cell of the other one.
 void move_down(button_editor& ed)
 {
     if (ed.chrs != 0)
         return;
-    int x = wherex(), y = wherey();
-    if (y < CELL_LAST_Y - 2) {  // rows 5, 8, 11
-        gotoxy(x, y + CELL_STEP_Y);
-        ed.button += GRID_COLUMNS;
-    } else if (y == CELL_LAST_Y && ed.start == 0) {
-        ed.start = SECOND_PAGE;
-        put_buttons(ed.templ, ed.start);
-        ed.button = ed.start;
-    }
+    int row = grid_row(ed);
+    if (row < LAST_ROW)
+        select_cell(ed, grid_column(ed), row + 1);
+    else if (ed.start == 0)
+        turn_page(ed, SECOND_PAGE);
 }
 
 void move_up(button_editor& ed)
 {
     if (ed.chrs != 0)
         return;
-    int x = wherex(), y = wherey();
-    if (y > CELL_FIRST_Y + 1) {  // rows 8, 11, 14
-        gotoxy(x, y - CELL_STEP_Y);
-        ed.button -= GRID_COLUMNS;
-    } else if (y == CELL_FIRST_Y && ed.start == SECOND_PAGE) {
-        ed.start = 0;
-        put_buttons(ed.templ, ed.start);
-        ed.button = ed.start;
-    }
+    int row = grid_row(ed);
+    if (row > 0)
+        select_cell(ed, grid_column(ed), row - 1);
+    else if (ed.start == SECOND_PAGE)
+        turn_page(ed, 0);
 }
 
 void move_left(button_editor& ed)
 {
-    int x = wherex();
-    if (ed.chrs == 0 && x > CELL_FIRST_X + 7) {  // not the first column
-        gotoxy(x - CELL_STEP_X, wherey());
-        ed.button--;
-    }
+    int column = grid_column(ed);
+    if (ed.chrs == 0 && column > 0)
+        select_cell(ed, column - 1, grid_row(ed));
 }
 
 void move_right(button_editor& ed)
 {
-    int x = wherex();
-    if (ed.chrs == 0 && x < CELL_LAST_X) {
-        gotoxy(x + CELL_STEP_X, wherey());
-        ed.button++;
-    }
+    int column = grid_column(ed);
+    if (ed.chrs == 0 && column < LAST_COLUMN)
+        select_cell(ed, column + 1, grid_row(ed));
 }
 
 // Digits are echoed over the label; a third digit leaves the cursor on itself, so that any
 // further digit replaces it.
 void type_digit(button_editor& ed, int digit)
 {
-    int x = wherex(), y = wherey();
-    mouse(MOUSE_HIDE);
-    if (ed.chrs == 0) {
+    int x = label_x(ed), y = label_y(ed);
+    char echo[2] = {char(digit), 0};
+    mouse(MOUSE_HIDE);
+    if (ed.chrs == 0)
         put_repeated(x, y, YELLOW, BLUE, ' ', LABEL_WIDTH);
-        gotoxy(x, y);
-    }
-    char echo[2] = {char(digit), 0};
-    put_text_at(wherex(), y, YELLOW, BLUE, echo);
-    mouse(MOUSE_SHOW);
-    ed.str1[ed.chrs++] = char(digit);
-    if (ed.chrs == 3) {
-        gotoxy(wherex() - 1, y);
-        ed.chrs = 2;
-    }
+    put_text_at(x + ed.chrs, y, YELLOW, BLUE, echo);
+    mouse(MOUSE_SHOW);
+    ed.str1[ed.chrs] = char(digit);
+    if (ed.chrs < ENTRY_DIGITS - 1)
+        ed.chrs++;
+    gotoxy(x + ed.chrs, y);
 }
 
 void enter_number(button_editor& ed)
 {
     if (ed.chrs == 0)
         return;
-    int x = wherex() - ed.chrs, y = wherey();
     int input = typed_number_value(ed.str1, CHANNELS - 1);
     mouse(MOUSE_HIDE);
-    put_cell(x, y, ed.button, input);
-    mouse(MOUSE_SHOW);
-    button_tables[ed.templ * BUTTONS + ed.button] = uint8_t(input);
-    gotoxy(x, y);
-    clear_entry(ed);
+    put_cell(label_x(ed), label_y(ed), ed.button, input);
+    mouse(MOUSE_SHOW);
+    selected_input(ed) = uint8_t(input);
+    close_entry(ed);
 }
 
 void cancel_or_leave(button_editor& ed)
@@ -184,20 +227,21 @@
         ed.loop = 0;
         return;
     }
-    int x = wherex() - ed.chrs, y = wherey();
+    int x = label_x(ed), y = label_y(ed);
     mouse(MOUSE_HIDE);
     put_repeated(x, y, YELLOW, BLUE, ' ', LABEL_WIDTH);
-    put_text_field(x, y, WHITE, BLUE, input_alphas[button_tables[ed.templ * BUTTONS + ed.button]],
-                   LABEL_WIDTH);
-    mouse(MOUSE_SHOW);
-    gotoxy(x, y);
-    clear_entry(ed);
-}
-
+    put_text_field(x, y, WHITE, BLUE, input_alphas[selected_input(ed)], LABEL_WIDTH);
+    mouse(MOUSE_SHOW);
+    close_entry(ed);
+}
+
+// The picker draws the cell again where it finds the cursor, so the cursor goes there first.
 void open_picker(button_editor& ed)
 {
-    if (ed.chrs == 0)
-        pick_input(ed.templ, ed.button);
+    if (ed.chrs != 0)
+        return;
+    cursor_to_cell(ed);
+    pick_input(ed.templ, ed.button);
 }
 
 void leave_editor(button_editor& ed)
